aServiceWithoutATrayIsNone switches the host on before the tray has read the property, so that first read already finds a host, and the test passes even if the Registered signal goes unheard. It should let the tray ask a service without a host first, so that the signal is really tested.

The test starts the service with startService(false), constructs a StatusNotifierTrayHost and immediately calls m_watcher->setHost(true). StatusNotifierTrayHost never waits for the bus, so its first question is still pending when the constructor returns. FakeWatcher is a QObject on the test's own thread, and no event loop runs between the two statements. The property is therefore read only inside QTRY_VERIFY(tray.isPresent()), when hasHost() already returns true. The comment that only the Registered signal makes the tray present is false.

Take a tray host that ignores StatusNotifierHostRegistered. Under the present lines, its first read returns true and the check for presence passes. Once the test waits for that read before it calls setHost(true), the read returns false, the tray stays absent, and QTRY_VERIFY(tray.isPresent()) times out. A tray host that does listen becomes present after the signal, so the test still passes for it.

The test needs to know when the read has happened. isPresent() cannot tell, because it is false both before the bus has answered and after an answer of false. A fixed delay would be a guess that slows every run and can still be too short on a busy machine. The getter of the property runs exactly when the property is read, so FakeWatcher can count those calls and the test can wait until the count is above 0. hasHost() stays const, which suits a property getter, so the counter has to be mutable. The value that the getter returns does not change.

The count shows that the service has been asked, not that the tray has processed the answer. That is enough here: the answer carries false, and the signal is emitted after it, so a late answer cannot make the tray present. I also check that the tray is absent just before the host is switched on, which pins the starting point of the transition. Each FakeWatcher starts its count at 0, so I expect no effect on other tests.

@@ -25,7 +25,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hasHost)
 
 public:
-    [[nodiscard]] bool hasHost() const { return m_hasHost; }
+    // The getter of the property; it counts its calls, so that a test can wait for a read.
+    [[nodiscard]] bool hasHost() const
+    {
+        ++m_reads;
+        return m_hasHost;
+    }
+
+    // How often hasHost has been called.
+    [[nodiscard]] int reads() const { return m_reads; }
 
     // Emits the signal that matches the new value, even if the value did not change.
     void setHost(bool hasHost)
@@ -42,6 +50,8 @@
 
 private:
     bool m_hasHost = false;
+    // Mutable because the getter that counts is const.
+    mutable int m_reads = 0;
 };
 
 class StatusNotifierTrayHostTest : public QObject {
@@ -122,7 +132,11 @@
 {
     startService(false);
     StatusNotifierTrayHost tray;
-    // The service is there but has no host; only the Registered signal makes the tray present.
+    // The service lives on this thread and is read only while the event loop runs. Without this
+    // wait the first read would come after setHost(true) and find the host without any signal.
+    QTRY_VERIFY(m_watcher->reads() > 0);
+    QVERIFY(!tray.isPresent());
+    // The first read found no host; only the Registered signal makes the tray present.
     m_watcher->setHost(true);
     QTRY_VERIFY(tray.isPresent());
     m_watcher->setHost(false);
